The account text tests leave gaps where a regression could slip through. Greetings are checked only at the last second of an hour, so a wrong limit at the exact start of an hour goes unnoticed. The row meant to show that a tab ends the first name has a space before the tab, so it does not show that. The greeting and first name that the views request from `AccountText` are unchecked, and its menu header is not tried with an address that lacks an "@" or begins with one. Please cover these cases and keep the existing checks.

I start with the greeting test. It builds `local` with `QTime(hour, 59, 59)` and compares `greetingFor` for that moment, once as local time and once converted to UTC. This guards well against rounding up to the next hour, as the comment there says. It says nothing about the other end of the hour, although the rule is stated in whole hours: morning begins at 5, afternoon at 12 and evening at 18. The most likely slip in such a rule is a strict comparison where an inclusive one is needed, and a check at the last second of the hour cannot catch a slip that is wrong only at the first second.

The row for hour 5 shows the difference. Today it checks only 05:59:59 and expects "Good morning". If `greetingFor` compared times and treated morning as strictly later than 05:00:00, that check would still pass, while a user at exactly 05:00:00 would be greeted with "Good evening". With a second moment at `QTime(hour, 0)`, the same row also requires "Good morning" at 05:00:00. The row for 12 likewise pins 12:00:00 to "Good afternoon" in addition to 12:59:59. I put this in the test body and not in new rows, because the expected greeting is the same for both ends of the hour and each existing row then covers both. I check the UTC form of the new moment too, so that both moments are treated alike.

The second gap is in the first-name table. The comment says that a tab counts as a blank, but in the display name below it the first word is followed by a space, and only then by the tab. The cut therefore falls at the space. An implementation that looked only for a space character would also return "Alex" for that input, so the row does not support its own comment.

A display name of `Alex\tMorgan` settles the question. The documented rule splits at runs of white space, so the expected first name is "Alex", whereas a space-only search would return the whole text with the tab inside. I add this as a row of its own and leave the row with mixed blanks unchanged, because it still covers leading blanks. The remark about the tab moves to the row that proves it. The address in the new row has no influence on the result, since a display name is present, so a plain "postmaster" is enough.

The third gap is the class that the views use. `AccountText` is the QML face of these rules, and its `firstName` takes the address and the display name as two strings of the same type. If the two were swapped on the way to the free function, the code would still compile, and `firstNameOfTheAccount` would not notice, because it calls only `app::firstName`. Comparing the provider's result in the same test body reuses every row, so the provider and the free function are held to one table.

`AccountText::greeting` takes no argument and reads the current time, so a fixed expected text is not possible. Comparing it with a single call to `greetingFor` would fail on the rare run in which the clock passes a limit between the two calls. I therefore work out the greeting just before and just after the provider's call and accept either one. Outside such a moment the two are equal, so the check is still exact. Injecting a clock would be cleaner, but it would change the provider's interface for the sake of one test.

The menu header has two checks: a full display name is kept, and an empty one gives "alex.morgan", the part before the "@". The fallback is the display form of the address, which also has a rule for an address without an "@" or with nothing before it, and in both cases the whole address is expected. So "postmaster" must give "postmaster", and "@postmaster" must give "@postmaster" and not an empty header line. With four cases a table reads better than four comparisons and names the row that fails, and both present checks carry over with their values.

I leave out a header made only of blanks. The header's rule speaks of an empty display name, and whether blanks count as empty there would have to be checked before a test fixes it. The comment above the class also needs a small correction, because the provider is now run over tables as well, apart from the greeting for the current time.

@@ -8,7 +8,7 @@
 using namespace zilo;
 using namespace Qt::StringLiterals;
 
-// Runs two text functions over tables of inputs and checks one provider class directly. Qt Test
+// Runs two text functions and one provider class, mostly over tables of inputs. Qt Test
 // pairs a slot with the slot of the same name plus _data and runs it once for each row, so a new
 // case is a new row. The column names given to addColumn must match the QFETCH names and types, or
 // the test fails when it runs.
@@ -37,6 +37,21 @@
         QCOMPARE(app::greetingFor(local), greeting);
         // The same moment given in UTC is still judged by the local hour.
         QCOMPARE(app::greetingFor(local.toUTC()), greeting);
+        // The first moment of the hour gets the same greeting: row 5 tests 05:00:00, which must
+        // already be morning, so a limit that leaves out the full hour would fail here.
+        const QDateTime hourStart(QDate(2026, 12, 15), QTime(hour, 0), Qt::LocalTime);
+        QCOMPARE(app::greetingFor(hourStart), greeting);
+        QCOMPARE(app::greetingFor(hourStart.toUTC()), greeting);
+    }
+
+    void providerGreetsForTheCurrentTime() {
+        app::AccountText text;
+        // The clock may pass a limit between the calls, so the greeting just before and the one
+        // just after are both right.
+        const QString before = app::greetingFor(QDateTime::currentDateTime());
+        const QString shown = text.greeting();
+        const QString after = app::greetingFor(QDateTime::currentDateTime());
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
     }
 
     void firstNameOfTheAccount_data() {
@@ -44,8 +59,9 @@
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("firstName");
         QTest::newRow("one word") << u"alex@zilo.test"_s << u"Alex"_s << u"Alex"_s;
-        // Leading blanks are skipped before the cut at the next blank, and a tab counts as a blank
-        // too.
+        // Only a tab stands between the words, so it must count as a blank by itself.
+        QTest::newRow("tab between") << u"postmaster"_s << u"Alex\tMorgan"_s << u"Alex"_s;
+        // Leading blanks are skipped before the cut at the next blank.
         QTest::newRow("blanks around and between") << u"a@zilo.test"_s << u"  Alex \t  Morgan   Lee "_s << u"Alex"_s;
         QTest::newRow("non-Latin name") << u"m@zilo.test"_s << u"Мария Иванова"_s << u"Мария"_s;
         QTest::newRow("empty name: local part, dots kept") << u"alex.morgan@zilo.test"_s << QString() << u"alex.morgan"_s;
@@ -60,14 +76,28 @@
         QFETCH(QString, displayName);
         QFETCH(QString, firstName);
         QCOMPARE(app::firstName(domain::MailAccount{email, displayName}), firstName);
+        // The views ask the provider, which must give the same name.
+        app::AccountText text;
+        QCOMPARE(text.firstName(email, displayName), firstName);
     }
 
+    void menuHeaderNamesTheAccount_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("headerName");
+        // Unlike firstName, the header keeps the full display name; only a missing name falls back
+        // to the local part, or to the whole address when there is no local part to take.
+        QTest::newRow("full name") << u"alex.morgan@zilo.test"_s << u"Alex Morgan"_s << u"Alex Morgan"_s;
+        QTest::newRow("empty name: local part") << u"alex.morgan@zilo.test"_s << QString() << u"alex.morgan"_s;
+        QTest::newRow("no @ at all") << u"postmaster"_s << QString() << u"postmaster"_s;
+        QTest::newRow("@ first") << u"@postmaster"_s << QString() << u"@postmaster"_s;
+    }
     void menuHeaderNamesTheAccount() {
+        QFETCH(QString, email);
+        QFETCH(QString, displayName);
+        QFETCH(QString, headerName);
         app::AccountText text;
-        // Unlike firstName, the header keeps the full display name; only a missing name falls back
-        // to the local part.
-        QCOMPARE(text.headerName(u"alex.morgan@zilo.test"_s, u"Alex Morgan"_s), u"Alex Morgan"_s);
-        QCOMPARE(text.headerName(u"alex.morgan@zilo.test"_s, QString()), u"alex.morgan"_s);
+        QCOMPARE(text.headerName(email, displayName), headerName);
     }
 };
 
